The main window always opens at 1024 by 640, wherever the system puts it, so anyone who prefers another size or a maximized window has to arrange it again at each start. The window should come back with the size, position and maximized state it had when the program was last closed, kept with the program's other settings. It must still be reachable when the screen it was on is gone. Bringing a minimized window back should also respect this: one that was maximized before it was minimized should return maximized, not at its normal size.

`CreateMainFrame` sets the title and then calls `resize(1024, 640)` unconditionally. It gives no position and no window state, so the window system chooses the place and the window starts in the normal state. On the way out, `closeEvent` stops the idle timer and accepts the event without recording anything about the window. What the user arranged is therefore lost at both ends: it isn't stored at close and isn't looked for at start.

A smaller loss of the same kind sits in `RestoreIfMinimized`. It calls `showNormal()`, and in Qt that call clears the maximized and full-screen states along with the minimized one. A user who maximizes the window, minimizes it and then has the program bring it back gets a normal-sized window. If the maximized state is to be remembered between starts, this call would also cause the wrong state to be stored at the next close, so it belongs to the same change.

For storage I use the application's own profile calls, `GetProfileInt` and `WriteProfileInt`, on `m_app`. The program keeps its settings in an INI file beside it, and a second store such as `QSettings` would split them. A section of its own, "MainWindow", with the entries Left, Top, Width, Height and Maximized, keeps the new values clear of the existing ones. The only thing anyone else notices in the file is this extra section, which first appears after a normal close.

Qt offers `saveGeometry` and `restoreGeometry`, which would cover much of this in one byte array. I prefer five plain integers. The profile already has integer calls in both directions, the values can be read and corrected by hand, and the rule for a missing screen is then stated in this code instead of being left to the library. The cost is a short helper for each direction, and both fit in the unnamed namespace without any new member on the window.

What I store is `normalGeometry()`, not `geometry()`. For a maximized window `geometry()` is the full screen area, so restoring it and later leaving the maximized state would give a window as large as the screen. `normalGeometry()` gives the rectangle the window returns to, and `isMaximized()` supplies the state separately. A window that is minimized while maximized still answers true to `isMaximized()`, so closing it from the task bar stores the right state, and the minimized state itself is never stored.

On the reading side there are three cases. With no valid rectangle, which is what a first start gives because the missing width and height read as 0, the window is resized to 1024 by 640 as now. With a valid rectangle whose top edge can be reached on a present screen, `setGeometry` puts it back exactly. With a valid rectangle that can't be reached, only the size is kept, bounded by the primary screen's available size, and the position is left to the system.

Reachable means that a strip 20 pixels high along the top of the window overlaps a screen's available area by its full height and by at least 100 pixels in width. I test the top instead of any overlap, because a window that shows only its bottom edge can't easily be dragged back. Take one screen with an available area of 1920 by 1040 at the origin. A kept window of 900 by 600 at left 1800, top 40 shows 120 pixels of the strip and is restored in place. At left 1930 it shows none, so it opens at 900 by 600 wherever the system places it. Today both open at 1024 by 640.

The maximized state is applied through `setWindowState` after the geometry, and the order matters. Qt records the current geometry as the normal one when a window enters the maximized state, so the kept rectangle has to be in place first. I don't call `showMaximized()` there, because `CreateMainFrame` is meant to create the window hidden. The state waits on the hidden window and takes effect when it is shown.

The write goes into `closeEvent` just before the idle timer is stopped, after the two early returns above it that ignore the event. A close that is refused therefore stores nothing, and only the close that really ends the window does. I also require `isVisible()`: a window that was created but never shown has no arrangement of the user's to keep, and closing it should leave the settings file alone. A minimized window still counts as visible in Qt, so it isn't lost by this check.

In `RestoreIfMinimized` I clear only `Qt::WindowMinimized` from `windowState()` and then call `show()`, because `showNormal()` also makes the window visible and that part should stay. A window that was normal before it was minimized comes back exactly as it does now. One that was maximized has the maximized flag left in its state and comes back maximized. A window that isn't minimized is still left untouched.

One point still has to be checked outside this code. A screen to the left of the primary one gives negative Left values, and I expect the profile to write and read negative integers correctly, but I should confirm it. If it did not, the reachability test would probably reject the misread position and the window would open with its kept size at a place the system chooses. X11 window managers may also shift a window by the width of its frame, which I accept.

Tests should pin down a start with an empty profile giving 1024 by 640, and a shown window that is moved, resized and closed giving the same rectangle to the next one. They should also cover a maximized window returning maximized with its normal rectangle intact, and a kept position far outside every screen yielding the kept size, within the primary screen, at a reachable place. Two more cases are worth having: closing a window that was never shown writes no section, and `RestoreIfMinimized` keeps the maximized state.

@@ -1,9 +1,12 @@
 #include "gui/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +20,55 @@
 
 namespace {
 constexpr int kIdleIntervalMs = 250;
+
+// The window's placement, kept in this section of the profile from one start to the next.
+constexpr const char* kPlacementSection = "MainWindow";
+constexpr QSize kDefaultSize{1024, 640};
+// How much of the window's top edge a screen must show for the user to take hold of it.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 20;
+
+// Whether one of the present screens shows enough of the window's top edge.
+bool IsReachable(const QRect& geometry) {
+    const QRect top(geometry.left(), geometry.top(), geometry.width(), kGripHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(top);
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// Gives the window the placement it was last closed with, or the default size when none is
+// kept. Of a placement that no screen shows any more only the size is taken.
+void RestorePlacement(QMainWindow& window, CEcApp& app) {
+    const QRect kept(app.GetProfileInt(kPlacementSection, "Left", 0),
+                     app.GetProfileInt(kPlacementSection, "Top", 0),
+                     app.GetProfileInt(kPlacementSection, "Width", 0),
+                     app.GetProfileInt(kPlacementSection, "Height", 0));
+    if (!kept.isValid()) {
+        window.resize(kDefaultSize);
+    } else if (IsReachable(kept)) {
+        window.setGeometry(kept);
+    } else {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        window.resize(screen ? kept.size().boundedTo(screen->availableSize()) : kept.size());
+    }
+    // After the geometry, which Qt then keeps as the normal one. The window stays hidden: the
+    // state takes effect when it is shown.
+    if (app.GetProfileInt(kPlacementSection, "Maximized", 0))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps the placement for the next start: the geometry outside the maximized state, and
+// whether the window is maximized.
+void SavePlacement(const QMainWindow& window, CEcApp& app) {
+    const QRect normal = window.normalGeometry();
+    app.WriteProfileInt(kPlacementSection, "Left", normal.left());
+    app.WriteProfileInt(kPlacementSection, "Top", normal.top());
+    app.WriteProfileInt(kPlacementSection, "Width", normal.width());
+    app.WriteProfileInt(kPlacementSection, "Height", normal.height());
+    app.WriteProfileInt(kPlacementSection, "Maximized", window.isMaximized() ? 1 : 0);
+}
 }
 
 MainWindow::MainWindow(CEcApp& app) : m_app(app) {}
@@ -27,7 +79,7 @@
 
 int MainWindow::CreateMainFrame() {
     setWindowTitle(QStringLiteral("QEL"));
-    resize(1024, 640);
+    RestorePlacement(*this, m_app);
     m_mdi = new QMdiArea(this);
     m_mdi->setViewMode(QMdiArea::TabbedView);
     m_mdi->setTabsClosable(false);
@@ -110,7 +162,10 @@
 }
 
 void MainWindow::RestoreIfMinimized() {
-    if (isMinimized()) showNormal();
+    if (!isMinimized()) return;
+    // Only the minimized state goes: a window that was maximized comes back maximized.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -127,6 +182,8 @@
         event->ignore();
         return;
     }
+    // A window that was never shown has no placement of the user's to keep.
+    if (isVisible()) SavePlacement(*this, m_app);
     if (m_idleTimer) m_idleTimer->stop();
     event->accept();
 }
